The window place test cannot tell whether a close really stores the main window's place. The fixture already holds 40,40 in the settings file, and every close is checked against that same 40,40, so a close that writes nothing passes. We want coverage of a main window that the user drags elsewhere. After a close by the close box, Alt-X or the Exit menu, during a search, or while the maker runs, the settings file should hold the new place, and the next start should open there. The existing checks must stay as strict as they are.

The first test in this suite starts the program again and again on one home and closes it in several different ways. After each run it compares two things with `STORED`: the `main` note, which is the outer place of the main window at that start, and the pair of words at offset 752 in the settings file. `STORED` is 40,40, and its own comment says that it is the fixture's stored place. So the value expected after the close is the value that is in the file before the program ever runs.

That makes the second comparison weaker than its message suggests. The message says "the place stored by the close", but the check only shows that the file still holds 40,40. Take a close that leaves the settings file untouched. `stored_place(home, 752)` reads 40 and 40, `point_text` gives "40,40", and the check passes. The next start reads the same words and opens at 40,40, so the `main` check passes too. A user who moves the window and finds it back at its former place would meet a fault that neither check can show.

The cure is to make the expected value differ from the one already stored. The window has to stand somewhere else when the program closes, and the next start has to be measured against that new place. The move should be a real drag by the title bar, because this file drives the program as a user does and reads places from the X server. `drag_window` already does this for a window, a delta and a destination, and it waits until the frame has held the destination for a while, so I can use it unchanged.

I make the drag an option of `ClosePath`, next to `explorer` and `solver`. Those fields already say what happens between the start and the close, and a drag of the main window belongs to the same phase. The alternative is a set of new close functions that each drag first and then call an existing one, but that needs one wrapper per way of closing. A field with a default of 0,0 leaves the present path entries valid as they stand, and they mean what they mean today.

`drag_window` wants an absolute destination as well as a delta, while `start_and_close` knows nothing about where the window opens. I therefore give it a third parameter, `opens_at`, which defaults to `STORED`. The destination is `opens_at + path.drag`. The drag steps go in right after the place is noted, so the `main` note still describes the window as the program opened it. A path whose drag is 0,0 gets no drag steps at all, and its script is the same as now.

The size and direction of the drag matter. I go up and to the left, by -30,-20, from 40,40 to 10,20. If the window fits on the screen at 40,40, it also fits at 10,20, so neither the program nor the window manager has a reason to push it back. A drag to the right or down would depend on the layout's width and the size of the virtual screen. The place also stays clear of the screen's edges, so snapping at 0,0 does not enter into it. Both coordinates change, which means that a close that keeps only one of them is noticed.

The drags alternate between -30,-20 and 30,20, so every run that drags ends at a place different from the one it opened at. With a single drag at the beginning, later closes would again be compared with a value already in the file, which is the very weakness I am addressing. The sequence is 40,40 to 10,20 by the close box, back to 40,40 by Alt-X, to 10,20 by the Exit menu, back during a search, and to 10,20 while the maker runs. A last run drags nothing and closes at 10,20. It shows where the maker run's place leads at the next start, and that a plain close keeps a place other than the fixture's.

With the first of these runs, the difference is easy to see. If the close box stores nothing, the file still says 40,40 while the new check expects 10,20, and the test fails at that run. If the place is stored correctly, the file says 10,20, the second start notes 10,20, and Alt-X then has to store 40,40 over it. The loop stops at the first failing run, as the first test does, because each later start depends on the place left by the one before.

Both tests need the same checks on a finished run: the refusal notes printed, a clean run, exit code 0, the Exit command seen where the path uses it, the opening place and the stored place. I put these into one helper, `expect_closed_run`, which takes the place where the window is expected to open. For the first test that is `STORED` and the drag is 0,0, so it compares the same values as before with the same messages. Its solver and explorer checks stay in its own loop.

I keep the dragging runs in a test of their own, with their own home, and do not mix them into the first test. That test also requires the explorer to open at one place throughout. The explorer stands beside the main window, so its place may well depend on where the main window is, and I do not want to assert anything about that here. None of the new runs opens the explorer or the solver window.

One assumption remains to be checked when the test is run: that the program takes the main window's place from where it stands at the close. `QelFrame` handles move events, the settings file has a place for this window, and the suite already describes the close as storing it, so this is probably so for each of these ways of closing. The new test is there to pin exactly that down.

The cost is six more starts of the program. Each has the same `RUN_LIMIT_MS` as the others, and the drag adds only its own steps and the short time for which the frame must hold its place. The header comment gains a sentence about the dragged main window, since it lists what the suite covers, and the comment on `start_and_close` explains the new parameter and the drag.

@@ -4,7 +4,8 @@
 // box, Alt-X, the Exit menu, a close while a search or the maker runs, a close with the explorer
 // open, a close with the solver window open, a close after the explorer was closed and the main
 // window moved by hand). Each start opens the main window with its outer frame at the stored
-// place, the explorer and the solver window at their own places each time. The solver window,
+// place, the explorer and the solver window at their own places each time. The main window,
+// dragged to another place before the close, opens there at the next start. The solver window,
 // moved by hand, closed by its own buttons and opened again, opens where it stood. The places are
 // read from the X server: the window manager's frame around each window.
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 constexpr int RUN_LIMIT_MS = 120000;
 const wxPoint STORED(40, 40);      // the fixture's stored place of the main window
 const wxPoint STORED_SOLVER(100, 100);
+// Drags of the main window: up and left, where it fits on the screen if it fits at STORED, and
+// back again.
+const wxPoint DRAG_AWAY(-30, -20);
+const wxPoint DRAG_BACK(30, 20);
 
 std::string point_text(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
@@ -145,6 +150,7 @@
   std::function<std::vector<ScriptStep>()> close;
   bool exit_command = false;   // the close arrives as the menu's Exit command
   bool solver = false;         // the solver window is opened (and stays open)
+  wxPoint drag = wxPoint(0, 0);   // the main window is dragged by this before the close
 };
 
 constexpr int MENU_EXIT = 5006;
@@ -245,13 +251,18 @@
 }
 
 // Starts the program on home, opens the explorer when asked, notes the places ("main",
-// "explorer") and closes the program by the path.
-RunReport start_and_close(const std::string& home, const ClosePath& path) {
+// "explorer") and closes the program by the path. A path with a drag moves the main window from
+// opens_at, the place it is expected to open at, once that place is noted.
+RunReport start_and_close(const std::string& home, const ClosePath& path, const wxPoint& opens_at = STORED) {
   Script script;
   auto add = [&script](ScriptStep step) { script.steps.push_back(std::move(step)); };
   add({"settle", grid_settled, 30000});
   add(held_for("the main window placed", [] { return placed(g_main_frame); }, PLACED_MS, 15000));
   add(note_place("main", [] { return (wxWindow*)g_main_frame; }));
+  if (path.drag != wxPoint(0, 0)) {
+    for (ScriptStep& step : drag_window("main window", main_window, path.drag, opens_at + path.drag))
+      add(std::move(step));
+  }
   if (path.explorer) {
     for (ScriptStep& step : open_explorer_by_click("the explorer placed")) add(std::move(step));
     add(note_place("explorer", [] { return (wxWindow*)g_explorer_window; }));
@@ -277,6 +288,19 @@
   if (file.size() < at + 4) return "no settings file";
   auto word = [&file](size_t i) { return (int)(int16_t)(file[i] | file[i + 1] << 8); };
   return point_text(wxPoint(word(at), word(at + 2)));
+}
+
+// What holds of every run closed by a path: it ended cleanly, the main window opened at opens_at,
+// and the close stored the place where the path left it.
+void expect_closed_run(RunReport& run, const std::string& home, const ClosePath& path, const wxPoint& opens_at) {
+  print_notes(run, "refused");
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
+  if (path.exit_command) {
+    EXPECT_EQ(run.notes["exit"], "1") << "the Exit command did not arrive";
+  }
+  EXPECT_EQ(run.notes["main"], point_text(opens_at));
+  EXPECT_EQ(stored_place(home, 752), point_text(opens_at + path.drag)) << "the place stored by the close";
 }
 
 }  // namespace
@@ -303,14 +327,7 @@
   for (const ClosePath& path : paths) {
     SCOPED_TRACE(std::string("started after the previous close; closed ") + path.name);
     RunReport run = start_and_close(home, path);
-    print_notes(run, "refused");
-    expect_clean_run(run);
-    EXPECT_EQ(run.exit_code, 0);
-    if (path.exit_command) {
-      EXPECT_EQ(run.notes["exit"], "1") << "the Exit command did not arrive";
-    }
-    EXPECT_EQ(run.notes["main"], point_text(STORED));
-    EXPECT_EQ(stored_place(home, 752), point_text(STORED)) << "the place stored by the close";
+    expect_closed_run(run, home, path, STORED);
     if (path.solver) {
       EXPECT_EQ(run.notes["solver"], point_text(STORED_SOLVER));
       EXPECT_EQ(stored_place(home, 760), point_text(STORED_SOLVER)) << "the solver window's place stored";
@@ -321,6 +338,30 @@
       EXPECT_EQ(run.notes["explorer"], first_explorer);
     }
     if (HasFailure()) break;   // every later start would repeat the same difference
+  }
+}
+
+// The main window dragged to another place in each run but the last, then closed, each time by
+// another way: the close stores the new place and the next start opens there. The drags go to and
+// fro, so that a close that stores nothing leaves a place in the file that is not the expected one.
+// The last run closes without a drag, at a place that is not the fixture's.
+TEST(WindowManagerWindowPlaces, MainWindowOpensWhereItWasDraggedBeforeTheClose) {
+  std::string home = make_puzzle_home("wm_main_place", NOTHING_TO_ELIMINATE);
+  const ClosePath paths[] = {
+      {"close box", false, by_close_box, false, false, DRAG_AWAY},
+      {"Alt-X", false, by_alt_x, true, false, DRAG_BACK},
+      {"Exit menu", false, by_exit_menu, true, false, DRAG_AWAY},
+      {"while a search runs", false, while_a_search_runs, false, false, DRAG_BACK},
+      {"while the maker runs", false, while_the_maker_runs, true, false, DRAG_AWAY},
+      {"close box, not dragged", false, by_close_box},
+  };
+  wxPoint place = STORED;
+  for (const ClosePath& path : paths) {
+    SCOPED_TRACE("the main window expected at " + point_text(place) + "; closed " + path.name);
+    RunReport run = start_and_close(home, path, place);
+    expect_closed_run(run, home, path, place);
+    if (HasFailure()) break;   // the next start depends on the place this close stored
+    place = place + path.drag;
   }
 }
 
